The trigger tests miss faults on the side that stays active when an overlap ends. A hook case passes even if the object that was not switched off never hears its exit. The leave cases look for stray stays on the zone alone, although the zone may be the side that is gone. Both tests should hold the remaining side to a properly ended overlap.

The hook test walks each side's list with a flag `in` and checks that an event is an enter exactly when that side is outside. The flag is dropped when the list ends, so a list that stops while still inside passes. The comment justifies this with the side that was switched off, which need not hear its exit, but the leniency covers both sides. The collider header promises that disabling, deactivating or destroying a collider ends its overlaps at once, with an exit for every side that has had its enter, on the components that are still active. The side the hook did not hit is therefore owed that exit, and nothing here demands it.

Suppose the hook destroys the car and the zone records "enter:Car", "stay:Car" and then nothing. Under the present lines both events satisfy the check, `in` ends true and the test passes. With the new lines the zone is the survivor, so `EXPECT_FALSE(in)` fails. If "exit:Car" follows, `in` ends false and the case passes under both. The final `overlapCount()` check does not help, because a pair can be dropped from the tracker without the exit hook ever being called.

The leave test has a related blind spot. It counts stays in `zoneEvents` before and after five more frames and never looks at those in `carEvents`. When the zone is the object that leaves, its log is inactive or destroyed, so its count stands still whatever the physics does. If the car had 2 stays at that point and wrongly gained 5 more, the present lines would compare only the zone's unchanged count and pass. The new lines compare 7 with 2 for the car and fail. I also assert the car's enter before the leave, since its exit count means little if it was never told of the overlap.

In the hook test I don't require exactly one exit from the survivor. A hook can switch its target off during the first enter delivery, possibly before the other side has had its own enter, and that side then rightly hears nothing at all. Asking only that the survivor ends outside accepts both an empty list and a completed enter and exit, and it doesn't tie the test to the order in which the two sides are told. The switched-off side keeps its present leniency. The survivor follows from `p.hitsZone`, so the case table needs no further column.

Both sides run through the same loop, so a failure of the bare `in` flag would not tell which list was wrong. A `SCOPED_TRACE` naming the side settles that. The ordering check inside the loop stays as it is, but its comment about unfinished lists has to change, because such a list is now accepted only for the object that was switched off. The new expectations follow from the documented exit rule, so they should hold with the physics code as it stands.

@@ -198,17 +198,22 @@
   sc::GameObject *zone, *car;
   zoneAndCar(zone, car);
   frames(3);
-  // Without an established overlap the exit counts below would say nothing about leaving.
+  // Without an overlap that both sides were told of, the exit counts below would say nothing about
+  // leaving.
   ASSERT_EQ(count(zoneEvents, "enter"), 1);
+  ASSERT_EQ(count(carEvents, "enter"), 1);
   GetParam().leave(world, *zone, *car);
   frames(1);  // queued destruction happens at the end of this frame
   EXPECT_EQ(count(zoneEvents, "exit"), GetParam().zoneExits);
   EXPECT_EQ(count(carEvents, "exit"), GetParam().carExits);
   // Taken after the leave, so the next five frames must not add a single stay for a pair that has
-  // ended.
-  const int stays = count(zoneEvents, "stay");
+  // ended. Both sides are read: one that was switched off hears no stay in any case, so a stray
+  // stay could show only on the other.
+  const int zoneStays = count(zoneEvents, "stay");
+  const int carStays = count(carEvents, "stay");
   frames(5);
-  EXPECT_EQ(count(zoneEvents, "stay"), stays);
+  EXPECT_EQ(count(zoneEvents, "stay"), zoneStays);
+  EXPECT_EQ(count(carEvents, "stay"), carStays);
   EXPECT_EQ(world.system<sc::PhysicsWorld>().overlapCount(), 0u);
 }
 
@@ -286,16 +291,24 @@
   }
   // If the chosen hook never fired, the checks below could pass without having tested anything.
   ASSERT_TRUE(done);
+  // The side that the hook did not switch off. It stays active to the end.
+  const std::vector<std::string>& survivor = p.hitsZone ? carEvents : zoneEvents;
   for (const auto* events : {&zoneEvents, &carEvents}) {
+    SCOPED_TRACE(events == &zoneEvents ? "zone side" : "car side");
     // Every side sees enter before anything else, and nothing after its exit but a new enter.
     bool in = false;
     for (const std::string& e : *events) {
       const bool enter = e.rfind("enter:", 0) == 0;
       // An event must be an enter exactly when the side is outside. For enter, stay, exit the flag
-      // goes true, true, false, and a stray stay after that would fail. A list that ends while
-      // still inside passes, because a side that was switched off need not hear its exit.
+      // goes true, true, false, and a stray stay after that would fail.
       EXPECT_EQ(enter, !in) << e;
       in = e.rfind("exit:", 0) != 0;
+    }
+    // A side that was switched off need not hear its exit, so its list may end while still inside.
+    // The survivor must end outside: it heard an exit for its enter, or it never heard an enter
+    // because the target was switched off first.
+    if (events == &survivor) {
+      EXPECT_FALSE(in) << "no exit after the last enter";
     }
   }
   EXPECT_EQ(world.system<sc::PhysicsWorld>().overlapCount(), 0u);
